Two page-drawing tests promise more than they check. The test that a page is drawn only inside its rectangle samples four points outside it, and the caller-memory test samples one column past the surface's width. A render that spills a pixel or leaves an edge undrawn could pass. Both should verify the whole covered area and everything around it, so that such boundary errors are caught.

DrawsOnlyInsideItsRectangle compares four points just outside the rectangle with Green: (49, 100), (250, 100), (100, 29) and (100, 330). Each point stands for a whole side, and no corner is sampled. Inside, the pixels nearest the edges are (51, 31) and (249, 329), so column 50 and row 30 are not looked at. DrawsIntoCallerMemoryWithItsStride has the same weakness. Its comment says that the columns past the surface's width stay as they were, but the loop reads only column 205, while the columns past the width are 200 to 209. The memory also ends with the surface's last row, so there is nothing in which a write above or below could be noticed.

Off-by-one errors in clipping or filling show up exactly at these boundaries. If drawing wrote pixel (49, 200) in the first test, all four sampled points would still be Green and the test would pass. If it overwrote column 200 of row 0 in the caller's memory, column 205 would still be Green and that test would pass too. With full scans, the first case fails with the message "49, 200" and the second with "200, 0".

For the rectangle I visit every pixel of the surface and split on the bounds 50 to 249 and 30 to 329. Inside, a pixel must no longer be Green, because the page is drawn opaquely over what was there. Outside, it must still be Green. I could add more sample points, but any selection leaves gaps, and the scan includes the four present points, so that loop can go without losing a check. The named black and white pixels above it stay, since the scan does not judge the picture itself.

For the caller's memory I give the block one spare row above the surface and one below, and start the surface at the second row. The spare part of each row also lies directly before the next row's first pixel, so a write to the left of the surface is noticed as well. Inside, I compare with the same page drawn into a surface that owns its memory. This catches a row placed with the wrong stride anywhere in the picture, where the present lines look at only two pixels. The two named pixels keep their positions relative to the surface, so they are now read from the surface's first row instead of from the start of the block.

The comparison surface starts out zeroed while the caller's memory starts out Green. That is safe here because Draw replaces the old pixels of the rectangle. The scans stop at the first wrong pixel through ASSERT_EQ and ASSERT_NE, so a shifted picture gives one message with its position and not thousands. The bounds have to be exact: columns 50 and 249 belong to the rectangle and 250 does not, and rows 0 and 299 belong to the surface while rows -1 and 300 are the spare ones.

@@ -53,8 +53,14 @@
   EXPECT_TRUE(IsBlack(Surface.Pixel(100, 100)));
   EXPECT_EQ(Surface.Pixel(51, 31), 0xFFFFFFFFu);
   EXPECT_EQ(Surface.Pixel(249, 329), 0xFFFFFFFFu);
-  for (TPoint Outside : {TPoint{49, 100}, TPoint{250, 100}, TPoint{100, 29}, TPoint{100, 330}})
-    EXPECT_EQ(Surface.Pixel(Outside.X, Outside.Y), Green) << Outside.X << ", " << Outside.Y;
+  // The rectangle is covered up to its edges, and every pixel around it stays as it was.
+  for (int Y = 0; Y < Surface.Height(); ++Y)
+    for (int X = 0; X < Surface.Width(); ++X) {
+      if (X >= 50 && X < 250 && Y >= 30 && Y < 330)
+        ASSERT_NE(Surface.Pixel(X, Y), Green) << X << ", " << Y;
+      else
+        ASSERT_EQ(Surface.Pixel(X, Y), Green) << X << ", " << Y;
+    }
 }
 
 TEST_F(PageRender, PageReachingOverTheEdgesShowsItsVisiblePart) {
@@ -119,14 +125,22 @@
 TEST_F(PageRender, DrawsIntoCallerMemoryWithItsStride) {
   TPdfPage* Page = Open("one-page.pdf");
   const int Stride = 210 * 4;
-  std::vector<std::uint32_t> Memory(210 * 300, Green);
-  TPdfSurface Surface(200, 300, Memory.data(), Stride);
+  // The surface's rows, with one more row of the caller's above them and one below.
+  std::vector<std::uint32_t> Memory(210 * 302, Green);
+  std::uint32_t* Rows = Memory.data() + 210;
+  TPdfSurface Surface(200, 300, Rows, Stride);
   Page->Draw(Surface, 0, 0, 200, 300, prNormal, {});
-  EXPECT_TRUE(IsBlack(Memory[70 * 210 + 50]));
-  EXPECT_EQ(Memory[10 * 210 + 150], 0xFFFFFFFFu);
-  // The columns past the surface's width stay as they were.
-  for (int Y = 0; Y < 300; ++Y)
-    ASSERT_EQ(Memory[Y * 210 + 205], Green) << Y;
+  EXPECT_TRUE(IsBlack(Rows[70 * 210 + 50]));
+  EXPECT_EQ(Rows[10 * 210 + 150], 0xFFFFFFFFu);
+  // The picture is the one a surface with memory of its own gets; the rows above and below it and
+  // the columns past the surface's width stay as they were.
+  TPdfSurface Own(200, 300);
+  Page->Draw(Own, 0, 0, 200, 300, prNormal, {});
+  for (int Y = -1; Y <= 300; ++Y)
+    for (int X = 0; X < 210; ++X) {
+      const bool Inside = X < 200 && Y >= 0 && Y < 300;
+      ASSERT_EQ(Rows[Y * 210 + X], Inside ? Own.Pixel(X, Y) : Green) << X << ", " << Y;
+    }
 }
 
 // Dark pixels of the field's text "Hello", left in the field 20..180 x 120..150.
